The default user-agent version is wrong for Internet Explorer 10 and later. These releases keep a compatibility number such as 9.10 or 9.11 in the Version registry value and their real number in svcVersion, which we ignore, so both show up as "MSIE 9.1". A Version that starts with a two-digit major number is cut to "MSIE 10.". The default should name the installed browser, for example "MSIE 11.0", because the page offers it as the standard text and apply compares against it. Results for older versions such as 6.0 and 5.50, and for a machine without a version, must stay as they are.

ComputeUserAgentDefaults reads one registry value, Version under kVersionKey in the LocalMachine root, and takes version.left(3) of it. A blank value becomes "7.0". This works as long as the major number has one digit and Version holds the real release number. Neither holds for the last releases of Internet Explorer, so the cause is partly the cut and partly the source of the text.

The source matters most. Internet Explorer 10 and 11 leave a number beginning with 9.10 or 9.11 in Version, for programs that only look at the first digit, and put the real one in svcVersion in the same key. With Version = "9.11.9600" and svcVersion = "11.0.9600", the present code yields "MSIE 9.1", a release that never existed. Version = "9.10.9200" yields the same text, so the two releases cannot even be told apart. If I prefer svcVersion and fall back to Version when it is blank or missing, the first machine gives "MSIE 11.0", and the second gives "MSIE 10.0" when its svcVersion is "10.0.9200".

Reading svcVersion alone is not enough, because left(3) of "11.0.9600" is "11.", with the dot left hanging. The cut has to follow the position of the dot instead of a fixed length. Taking the full major and minor numbers looks like the obvious rule, but it breaks an old case: "5.50.4134" gives "MSIE 5.5" today, and a plain major.minor split would turn that into "MSIE 5.50". So I keep everything up to the first dot plus one character after it. For "5.50.4134" the dot is at index 1, so the cut is three characters, as now. For "10.0.9200" the dot is at index 2, so the cut is four characters and the result is "10.0".

I could instead map 9.10 to 10.0 and 9.11 to 11.0 inside the function. That would need no second registry read, but it would build a table of special cases from a number that is deliberately misleading, while the correct number sits beside it. A check on the operating system version would be no better, since several browser releases run on the same Windows. Reading the value that states the release is simpler and needs no table.

Some edge cases remain. Text without any dot keeps the limit of three characters, so a stored "6" still gives "6". A blank svcVersion must not hide a good Version, so each candidate is tested after trimming, and "7.0" is used only when both are empty. Trimming also changes one odd input: " 6.0.2900" with a leading blank gives "MSIE  6." today, with two spaces and a loose dot, and will give "MSIE 6.0". I consider that part of the same repair, because the present code already trims when it tests for a blank value.

The default is also a comparison value. The comment at the top of the file says that a value equal to its default is deleted on apply and that a missing value reads back as the default. A machine with no stored agent version therefore simply starts to show the corrected text, and no migration is needed. A stored agent version of "MSIE 9.1" on an Internet Explorer 11 machine no longer equals the default, so it counts as a custom text from then on. That is right, since it really differs from the browser's own number. I want the top comment to mention that the default moves with a browser upgrade.

The signature and the UserAgentDefaults fields stay the same, and so do the ID and Platform parts. The command line computes the defaults just before it reads and applies the settings, so both steps there work with the same corrected text. The page probably takes its defaults from the same function, but that still has to be checked.

A test should fill the registry with both values and expect "MSIE 11.0", then blank svcVersion with Version = "6.0.2900" and expect "MSIE 6.0". It should also pin "5.50.4134" to "MSIE 5.5", Version = "10.0.9200" without svcVersion to "MSIE 10.0", and an empty key to "MSIE 7.0". The 5.50 case is the one most likely to be broken by someone who later simplifies the cut.

@@ -5,6 +5,10 @@
  * ApplyIESettings are built to round-trip. A value equal to its default is deleted on apply, and a
  * missing value reads back as that default, so s.defaults must be the same on both sides. All
  * registry access passes the context's registry to the matching tarn_REG call.
+ *
+ * The version among the user-agent defaults follows the installed browser, so it changes after a
+ * browser upgrade. A version that was deleted as equal to the old default then reads back as the
+ * new one.
  */
 #include "IESettings.h"
 
@@ -79,6 +83,16 @@
     return readString(context, k, name).toUpper().trimmed() != QLatin1String("NO");
 }
 
+// Cuts a dotted version after the first character behind its first dot, the form the user agent
+// shows: "6.0.2900" gives "6.0", "5.50.4134" gives "5.5" and "10.0.9200" gives "10.0". Text
+// without a dot is cut to three characters, and blank text gives an empty string.
+QString shortVersion(const QString& stored)
+{
+    const QString version = stored.trimmed();
+    const auto dot = version.indexOf(QLatin1Char('.'));
+    return version.left(dot < 0 ? 3 : dot + 2);
+}
+
 // Major version 6 is Windows Vista. From there on, the read disables the Alexa box, the background
 // bitmap and the Go button, so the apply skips them.
 bool fromVistaOn(const AppContext& context)
@@ -88,6 +102,22 @@
 
 const QString kMaxConnections11 = QStringLiteral("MaxConnectionsPerServer");
 const QString kMaxConnections10 = QStringLiteral("MaxConnectionsPer1_0Server");
+const QString kBrowserVersion = QStringLiteral("Version");
+const QString kBrowserServiceVersion = QStringLiteral("svcVersion");
+
+// The short version of the installed browser, or an empty string when none is stored. Internet
+// Explorer 10 and later keep a compatibility number such as "9.11.9600" in Version and the real
+// one in svcVersion, so svcVersion is preferred unless it is missing or blank.
+QString installedVersion(const AppContext& context)
+{
+    for (const QString& name : {kBrowserServiceVersion, kBrowserVersion}) {
+        const QString version =
+            shortVersion(ReadRegString(registryOf(context), RegRoot::LocalMachine, kVersionKey, name));
+        if (!version.isEmpty())
+            return version;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -103,16 +133,16 @@
     return bytes;
 }
 
-// Only the version comes from the registry, cut to its first three characters: a stored "6.0.2900"
-// gives "MSIE 6.0", and a blank value gives "MSIE 7.0". The platform comes from the OS facts, e.g.
-// major 5 and minor 1 give "Windows NT 5.1".
+// Only the version comes from the registry, in its short form: an installed "6.0.2900" gives
+// "MSIE 6.0", "11.0.9600" gives "MSIE 11.0", and no stored version gives "MSIE 7.0". The platform
+// comes from the OS facts, e.g. major 5 and minor 1 give "Windows NT 5.1".
 UserAgentDefaults ComputeUserAgentDefaults(const AppContext& context)
 {
     UserAgentDefaults defaults;
     defaults.ID = QStringLiteral("Mozilla/4.0");
-    QString version =
-        ReadRegString(registryOf(context), RegRoot::LocalMachine, kVersionKey, QStringLiteral("Version"));
-    version = version.trimmed().isEmpty() ? QStringLiteral("7.0") : version.left(3);
+    QString version = installedVersion(context);
+    if (version.isEmpty())
+        version = QStringLiteral("7.0");
     defaults.Version = QStringLiteral("MSIE ") + version;
     defaults.Platform = QStringLiteral("Windows NT %1.%2")
                             .arg(context.osFacts.MajorVersion)
